Opening an existing emulator database checks that each expected table is there, but not that the tables have the columns this build needs. A file whose `settings` table has lost its `value` column is accepted, is treated as holding a state, and only fails later, when its contents are read. `Database::open()` should refuse such a file itself, as damaged, and name the table and the missing column. The file must stay as it is. The check should follow the schema used for new files, so that the two cannot drift apart. Files with a complete schema must open as before.

`check_identity()` ends with a loop over `tables`, and for each name it counts the matching rows of type `table` in `sqlite_master`. If the count is 1 the table passes, and after the last one `has_state_` becomes true. The comment above the loop admits the limit: only the presence of each table is tested, and a missing column comes out in `load()`, when the SELECT that names it is prepared.

That is too late for what this function is for. `open()` is supposed to turn away a schema that this build does not know, and a table without one of its columns is such a schema. Today the file passes as intact, `has_state_` is true, and the caller holds a usable-looking `Database`. The failure then comes from preparing a statement, so its text is probably SQLite's bare complaint about a column, without the words "damaged" and "the file is left as it is" that the missing-table message has.

Take a file `emu.db` whose `settings` table was created with `key` only. Under the present lines the count for `settings` is 1, the other nine tables also give 1, and the function sets `has_state_` to true. Under the new lines `settings` passes the table test, `key` gives 1, `value` gives 0, and the function throws "emu.db: damaged (table settings has no column value); the file is left as it is". `has_state_` is never set for that file.

The main question is where the expected column names come from. The obvious way is a further array next to `tables`, with the columns of each table. That would repeat names that already stand in the CREATE TABLE statements of `schema`, and nothing would tie the two together. A column added to `schema` and forgotten in the array would silently go unchecked, which is the very gap I want to close.

The existing arrays already show this weakness. The `static_assert` compares `clear_tables` with `tables`, while `schema` takes no part in it. Suppose an eleventh table is entered in `schema` only. The assertion still compares 10 with 10 and compiles, `check_identity()` never looks for the new table, and its rows are not deleted before a save. The comment has to ask the reader to keep three lists in step by hand.

So I let SQLite read the names out of `schema` itself. `expected_layout()` opens a private database in memory, runs the same CREATE TABLE statements that a new file gets, and asks for each table with its columns. `check_identity()` then measures the real file against that result. `tables` has no purpose left and goes away, and the assertion compares `clear_tables` with `schema` directly, so the eleventh table above stops the build until it has its DELETE.

Another candidate is to compare the `sql` column of `sqlite_master` with the text in `schema`. It needs no second database, but it is much too strict. A table whose statement differs only in spacing or in the case of a keyword would be refused, although every query on it works. I want to refuse only what this build cannot read, and the column names are enough for that.

For the same reason the column comparison uses `COLLATE NOCASE`. SQLite resolves column names without regard to case, so a `users` table with a column `Full_Name` answers a query for `full_name`. With a plain comparison the count would be 0 and a readable file would be called damaged. With `NOCASE` the count is 1 and the file passes, as it does today. The table test keeps its exact comparison, because I have no reason to change which table names are accepted.

An additional column in the file is not looked at, and neither are declared types or constraints. The present loop ignores them as well, and refusing them would turn away files that open today. The new comment says that only names are compared, so nobody takes the check for more than it is.

The order of the checks matters for the messages. The present loop reports the first missing table in the order of `tables`, which starts with `settings` and `users`, the same two that open `schema`. I sort by the `rowid` of `sqlite_master`, which follows creation, and then by `cid`, so tables are examined in the order of `schema`. A `std::map` would be shorter but would go through them alphabetically, and a file with two missing tables could then name a different one. The wording of the missing-table message stays as it is.

The column query is prepared once and used for each column. A prepared statement that has returned a row cannot take new parameters until it is reset, so after a successful count I call `run()`, which steps to the end and leaves the statement ready for the next pair. If a column is missing, the exception leaves the scope and the destructors clean up both statements.

The in-memory handle needs care too. SQLite can return a handle even when opening fails, so a `std::unique_ptr` takes it before the result code is examined. It is declared before the `Statement` that reads from it, so the statement is finalized first. `Statement` wants a path for its messages; I give it a string that says the trouble lies with the built-in schema, since blaming the user's file for running out of memory would mislead.

`pragma_table_info` as a table-valued function needs SQLite 3.16 or later. The plain `PRAGMA table_info` would work on older versions, but it takes no bound parameter, and this code puts no SQL text together at run time. I think the requirement is harmless for a program in C++17, but the SQLite version the build uses still has to be checked. The cost is ten CREATE TABLE statements in memory and some small queries per start, and a new, empty file probably never gets that far, because it should have been recognised before this loop.

Callers need no change. The program opens a database, saves after changes, and copies one database into another before saving into the copy, and both steps keep their signatures. What a caller can notice is that the `Database_Error` for a missing column now comes from `open()`, with a new text. A test should drop `value` from `settings` and expect that error with both names and unchanged file contents. It should also drop a whole table and expect the old message, open a file with `Full_Name` successfully, and reopen a file that `save()` has just written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole State in one SQLite file and reads it back with every value checked. open()
  * creates or opens the file, has check_identity() establish that it is an intact file of this
- * program or an empty one, and then lets take_lock() claim it. save() rewrites everything in one
+ * program with every table and column of the schema, or an empty one, and then lets take_lock()
+ * claim it. save() rewrites everything in one
  * transaction, so a failure leaves the earlier contents in place. has_state_ ties the steps
  * together: while it is false, load() returns a default State and save() creates the tables first.
  * Failures come out as Database_Error, from Statement for SQLite's errors and from Reader for
@@ -27,7 +28,9 @@
 // "SMEm" in the header's application id field marks the emulator's files.
 constexpr std::int32_t application_id = 0x534D456D;
 
-// Every table of schema version 1. Text columns hold UTF-8.
+// Every table of schema version 1. Text columns hold UTF-8. These statements create a new file, and
+// expected_layout() also takes from them the tables and columns that an existing file must have, so
+// the names are listed nowhere else for that check.
 const char *const schema[] = {
     "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
     "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, full_name TEXT NOT NULL,"
@@ -62,21 +65,15 @@
     " access_id INTEGER NOT NULL, name TEXT NOT NULL)",
 };
 
-// The names check_identity() looks for in an existing file.
-const char *const tables[] = {"settings",      "users",          "password_history",
-                              "login_periods", "groups",         "memberships",
-                              "group_grants",  "sub_res_grants", "group_policies",
-                              "static_filter"};
-
 // Whole statements, so that no SQL text is ever put together at run time.
 const char *const clear_tables[] = {
     "DELETE FROM settings",     "DELETE FROM users",          "DELETE FROM password_history",
     "DELETE FROM login_periods", "DELETE FROM groups",        "DELETE FROM memberships",
     "DELETE FROM group_grants", "DELETE FROM sub_res_grants", "DELETE FROM group_policies",
     "DELETE FROM static_filter"};
-// Only the counts are compared, 10 and 10. A new table has to be entered in schema, tables and
-// clear_tables alike: without its DELETE, the next save would insert on top of the old rows.
-static_assert(std::size(clear_tables) == std::size(tables));
+// Only the counts are compared, 10 and 10. A new table has to be entered in schema and clear_tables
+// alike: without its DELETE, the next save would insert on top of the old rows.
+static_assert(std::size(clear_tables) == std::size(schema));
 
 // Pragmas take no bound parameters: the values are spelled out here.
 const char set_application_id[] = "PRAGMA application_id = 1397572973";
@@ -168,6 +165,44 @@
   Statement s(db, path, sql);
   // A query without a row counts as 0.
   return s.step() ? s.integer(0) : 0;
+}
+
+// A table that a file of this schema version must have, with its columns in the order of the CREATE
+// TABLE statement.
+struct Table_Layout {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Runs `schema` on a private database in memory and reads the names back from SQLite. What creates
+// a new file is thereby also what an existing file is measured against, and no SQL has to be parsed
+// here.
+std::vector<Table_Layout> expected_layout() {
+  // Takes the place of a path in error messages: a failure here is not the fault of the user's
+  // file.
+  const std::string where = "built-in schema of sm_emulator";
+  sqlite3 *handle = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+  // Owned before rc is looked at, since a failed opening may return a handle too. It stands before
+  // the Statement below, so that the statement is finalized first.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(handle, sqlite3_close_v2);
+  if (rc != SQLITE_OK)
+    throw Database_Error(where + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+  for (const char *sql : schema) exec(db.get(), where, sql);
+
+  std::vector<Table_Layout> layout;
+  // The rowid follows the order of creation, so the tables come out in the order of `schema`, and
+  // the rows of one table stand together.
+  Statement s(db.get(), where,
+              "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+              " WHERE m.type = 'table' ORDER BY m.rowid, c.cid");
+  while (s.step()) {
+    const std::string table = s.text(0);
+    if (layout.empty() || layout.back().name != table) layout.push_back({table, {}});
+    layout.back().columns.push_back(s.text(1));
+  }
+  return layout;
 }
 
 // One digit for each day, in order: true, false, true becomes "101". Reader::week_days() is the
@@ -311,13 +346,26 @@
   if (version != schema_version)
     throw Database_Error(path_ + ": unknown schema version " + std::to_string(version) +
                          "; the file is left as it is");
-  // Only the presence of each table is tested. A missing column comes out in load(), when the
-  // SELECT that names it is prepared.
-  for (const char *table : tables) {
+  // Every table and column of the schema has to be there, or load() and save() could not name it.
+  // Only names are compared: additional columns, declared types and constraints are not looked at.
+  // SQLite finds columns without regard to case, hence NOCASE.
+  const std::vector<Table_Layout> layout = expected_layout();
+  Statement c(db_, path_,
+              "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  for (const Table_Layout &table : layout) {
     Statement s(db_, path_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    s.bind(1, std::string(table));
+    s.bind(1, table.name);
     if (!s.step() || s.integer(0) != 1)
-      throw Database_Error(path_ + ": damaged (table " + table + " is missing); the file is left as it is");
+      throw Database_Error(path_ + ": damaged (table " + table.name +
+                           " is missing); the file is left as it is");
+    for (const std::string &column : table.columns) {
+      c.bind(1, table.name).bind(2, column);
+      if (!c.step() || c.integer(0) != 1)
+        throw Database_Error(path_ + ": damaged (table " + table.name + " has no column " + column +
+                             "); the file is left as it is");
+      // Steps past the single row and resets the statement, which can then be bound again.
+      c.run();
+    }
   }
   has_state_ = true;
 }
